The synthesizer's time should keep running whenever the PulseAudio server is not taking its sound. Today it runs while the server is gone, but stands still during each attempt to reconnect and while the playback device is suspended. Notes then hang, and what should have ended long ago plays late once sound returns. Time should run on in both cases, at the clock's pace, so that notes end and the stream can fall asleep. A reconnection attempt that gets no answer should be given up and retried. A device that merely needs a moment to resume must not swallow the start of a note.

The stream already has the right idea for a lost server. In `Phase::Lost`, `Tick` renders into `scratch_` every 50 ms, so notes end and nothing stale bursts out on reconnection. The trouble is that this works only in `Phase::Lost`: the first line of `Tick` returns for any other phase, and there are two more situations in which no server takes the sound.

The first is the reconnection attempt itself. `Connect(true)` moves the phase to `Phase::Connecting`, and `Tick` then returns without scheduling itself again. Until the attempt succeeds or `Lose` runs, the source is not rendered at all. A refused connection fails quickly, so this usually goes unnoticed. A server that accepts the connection but does not answer leaves the source frozen for as long as libpulse is willing to wait.

The second is a suspended device. The stream is in `Phase::Playing`, but a suspended sink consumes nothing, so the server stops asking for data and `OnWrite` is no longer called. The source stands still with its voices held. `IdleGate` decides on sleep from rendered silence, so the stream cannot fall asleep either. When the sink resumes, playback continues from the moment of the suspension, including notes whose end is long overdue.

I want one routine, `RunOn`, that moves the source's time up to now, and one `Tick` that calls it in all three situations. A separate timer for suspension would be an alternative, but then two timers could both render for the same stretch of time. With the single `timer_`, `Schedule` simply restarts whatever is pending, so a new situation replaces the old deadline.

`RunOn` measures elapsed time instead of assuming a tick. The present code renders a fixed 50 ms however late the timer fires. At 48000 Hz, a tick that comes after 65 ms renders 2400 frames today, whereas it should render 3120. The new code renders those as one block of 2400 and one of 720, so `scratch_` and the largest `Render` call keep their present size. Catching up is capped at two seconds, so a process that was stopped for a minute does not render the whole minute under the lock.

The delicate case is a sink that the server suspended because it was idle. That is probably the normal state after the stream has been corked for a while, and uncorking makes the sink resume shortly afterwards. If the clock started at once, it would render the start of the first note into the void, which is worse than the problem I am solving. So a suspension gets one second of grace, represented by `Hold`. If the device resumes within that second, nothing has been discarded and the waiting sound plays as it does today.

If the device stays suspended, the first tick comes after that second and catches up on it. At 48000 Hz that is about 48000 frames in blocks of at most 2400, followed by about 2400 frames per tick. Take a note that is due to end two seconds into a ten-second suspension. At present it is still sounding when the sink resumes and ends about two seconds later. With the change it ends on time, unheard, and the resumed device plays whatever belongs to the tenth second.

On a late resume the server still holds up to a full buffer from before the suspension. `Wake` already solves the same problem by setting `atReadIndex_` and writing a whole buffer over the old contents. I move those two statements into `Refill` and use it in both places. `ranOn_` records whether the clock really ran during this hold, so `CheckDevice` discards queued sound only in that case. `Hold` clears the flag, because a wake during a long suspension starts a new grace period.

libpulse announces suspension through one callback and a move to another sink through a different one, and the new sink may differ in its suspended state. Both therefore go to `OnDevice`, which asks `pa_stream_is_suspended` for the current state. The same check runs when the stream becomes ready, since it may open on a device that is already suspended. `Drop` has to clear these callbacks with the others and reset the two flags, so that a new stream does not inherit them.

Rendering during an attempt creates a combination that could not occur before: the stream may be opened awake and the source may fall silent before it is ready. The present ready branch only uncorks. It would leave such a stream uncorked while the gate is asleep, and the server would keep pulling. `MatchCork` therefore aligns the cork with the gate in both directions. It is also what corks the stream when the notes end during a suspension.

`Wake` needs care outside `Phase::Playing` too. When the gate was asleep, the pending tick may be a full second away. Today, a wake that arrives within 50 ms of the last attempt neither connects nor brings that tick forward, so the source starts late. Now a wake from sleep sets `ranTo_` and schedules a tick after 50 ms, both in `Phase::Lost` and during a reconnection. The immediate connection attempt keeps its existing condition.

Since `Tick` now stays alive during an attempt, it can also limit one. After five seconds without success it calls `Lose`, which leads back to `Phase::Lost` without another report, because the phase was `Phase::Connecting`. The next tick then starts a new attempt. I restrict this to `reconnecting_`, so the first connection, whose outcome `Start` reports, keeps its behaviour. `Lose` starts the clock when playback breaks off, except during a hold, where `ranTo_` already marks how far the source has come.

The locking does not change. Timer and stream callbacks run on the main loop's thread with its lock held, and `Wake` takes the same lock, so `Render` is still never entered twice at once, as `RenderSource` requires. `AudioStream` and `MakePulseStream` stay as they are, so the synthesizer's output needs no adjustment. I do not report a suspension through `ReportServer`, because the server has not gone away.

Tests should use a render source that counts frames, against a server whose sink can be suspended. After a three-second suspension, the count should match the elapsed time to within about a tick and a buffer. A suspension of 300 ms should discard no frames. A source that falls silent during a long suspension should leave `Asleep()` true once `sleepAfterSeconds` has passed. A server that accepts connections without answering should see the count keep rising and a new attempt begin soon after five seconds.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -12,10 +13,15 @@
 
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
-// While the server is away: how often the source's time moves on while it sounds, and how
-// often the stream tries to connect again.
+// While no server takes the sound: how often the source's time moves on while it sounds, the
+// most it catches up at once, how often the stream tries to connect again, and how long such
+// an attempt may go unanswered.
 constexpr auto kVoidTick = std::chrono::milliseconds(50);
+constexpr auto kVoidMost = std::chrono::seconds(2);
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+constexpr auto kAttemptLimit = std::chrono::seconds(5);
+// How long a suspended device may take to resume before the sound stops waiting for it.
+constexpr auto kResumeGrace = std::chrono::seconds(1);
 
 class PulseStream final : public AudioStream {
   public:
@@ -41,7 +47,14 @@
     void Lose(const std::string& why);
     void Drop();
     void Schedule(std::chrono::milliseconds after);
+    std::chrono::milliseconds NextTick() const;
     void Tick();
+    void RunOn();
+    void Play();
+    void Hold();
+    void CheckDevice();
+    void MatchCork();
+    void Refill();
     void Write(size_t bytes);
     std::string ContextError() const;
 
@@ -49,6 +62,7 @@
     static void OnStreamState(pa_stream* s, void* self);
     static void OnWrite(pa_stream* s, size_t bytes, void* self);
     static void OnUnderflow(pa_stream* s, void* self);
+    static void OnDevice(pa_stream* s, void* self);
     static void OnTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv,
                         void* self);
 
@@ -63,7 +77,11 @@
     bool reconnecting_ = false;
     std::string error_;
     std::chrono::steady_clock::time_point lastAttempt_;
-    std::vector<float> scratch_;  // what plays into the void while the server is away
+    std::vector<float> scratch_;  // what plays into the void while no server takes the sound
+    // Up to when the source's time has run, while no server takes the sound.
+    std::chrono::steady_clock::time_point ranTo_;
+    bool held_ = false;   // the stream's device is suspended: the server asks for nothing
+    bool ranOn_ = false;  // the source's time ran on without the device since it was held
     // The next write goes where the server reads now, not after what it still holds: after a
     // wake, the buffer holds only silence from before the cork; after an underflow, the
     // server has read past what was written, and sound written behind it would be dropped
@@ -118,12 +136,19 @@
         // over the silence the buffer held at the cork. (Not a flush: after one the server
         // drops the start of the next sound.)
         pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        atReadIndex_ = true;
-        Write(static_cast<size_t>(settings_.periodFrames) * settings_.periods * kFrameBytes);
-    } else if (phase_ == Phase::Lost &&
-               std::chrono::steady_clock::now() - lastAttempt_ > kVoidTick) {
+        Refill();
+        // A device suspended while idle needs a moment to resume.
+        if (held_) Hold();
+    } else if (phase_ == Phase::Lost || (phase_ == Phase::Connecting && reconnecting_)) {
         // The server may be back already: try now rather than at the next retry.
-        Connect(true);
+        if (phase_ == Phase::Lost &&
+            std::chrono::steady_clock::now() - lastAttempt_ > kVoidTick)
+            Connect(true);
+        // The source's time runs from now on, heard or not.
+        if (wasAsleep) {
+            ranTo_ = std::chrono::steady_clock::now();
+            Schedule(kVoidTick);
+        }
     }
     // While connecting, the stream opens awake.
     pa_threaded_mainloop_unlock(loop_);
@@ -160,6 +185,9 @@
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
     pa_stream_set_write_callback(stream_, &OnWrite, this);
     pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
+    // A move to another device may change whether it is suspended, without a call of its own.
+    pa_stream_set_suspended_callback(stream_, &OnDevice, this);
+    pa_stream_set_moved_callback(stream_, &OnDevice, this);
     const uint32_t period = static_cast<uint32_t>(settings_.periodFrames * kFrameBytes);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -186,6 +214,10 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        held_ = false;
+        ranOn_ = false;
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -200,6 +232,8 @@
 
 void PulseStream::Lose(const std::string& why) {
     const Phase was = phase_;
+    // While the device was held, ranTo_ already tells how far the source has come.
+    if (was == Phase::Playing && !held_) ranTo_ = std::chrono::steady_clock::now();
     Drop();
     if (was == Phase::Connecting && !reconnecting_) {
         // The first connection: Start reports it.
@@ -210,8 +244,7 @@
     }
     phase_ = Phase::Lost;
     if (was == Phase::Playing) ReportServer(false, why);
-    Schedule(gate_.Asleep() ? std::chrono::duration_cast<std::chrono::milliseconds>(kRetryEvery)
-                            : kVoidTick);
+    Schedule(NextTick());
 }
 
 void PulseStream::Schedule(std::chrono::milliseconds after) {
@@ -224,24 +257,104 @@
         timer_ = api->time_new(api, &when, &OnTimer, this);
 }
 
-// While the server is away: the source's time moves on as if it played, so notes end and
-// sustained ones go on, and nothing stale bursts out when the server is back; now and then the
-// stream tries to connect again.
+std::chrono::milliseconds PulseStream::NextTick() const {
+    return gate_.Asleep() ? std::chrono::duration_cast<std::chrono::milliseconds>(kRetryEvery)
+                          : kVoidTick;
+}
+
+// While no server takes the sound (it is away, it has not answered yet, or its device is
+// suspended): the source's time moves on as if it played, so notes end and sustained ones go
+// on, and nothing stale bursts out when the sound is back. While the server is away, the
+// stream tries to connect again now and then.
 void PulseStream::Tick() {
-    if (phase_ != Phase::Lost) return;
-    if (!gate_.Asleep()) {
-        const int frames = static_cast<int>(settings_.sampleRate * kVoidTick.count() / 1000);
-        scratch_.resize(static_cast<size_t>(frames) * kChannels);
+    if (phase_ == Phase::Playing) {
+        if (!held_ || gate_.Asleep()) return;
+        RunOn();
+        ranOn_ = true;
+        MatchCork();
+        if (!gate_.Asleep()) Schedule(kVoidTick);
+        return;
+    }
+    const bool attempting = phase_ == Phase::Connecting && reconnecting_;
+    if (phase_ != Phase::Lost && !attempting) return;
+    RunOn();
+    const auto sinceAttempt = std::chrono::steady_clock::now() - lastAttempt_;
+    if (attempting) {
+        if (sinceAttempt >= kAttemptLimit) Lose("no answer from the PulseAudio server");
+    } else if (sinceAttempt >= kRetryEvery) {
+        Connect(true);
+    }
+    Schedule(NextTick());
+}
+
+// Renders into the void what should have played since ranTo_, by the clock, as a tick may
+// come late; in blocks of a tick at most, until the source sleeps.
+void PulseStream::RunOn() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> due =
+        std::min<std::chrono::steady_clock::duration>(now - ranTo_, kVoidMost);
+    ranTo_ = now;
+    const int block = static_cast<int>(settings_.sampleRate * kVoidTick.count() / 1000);
+    scratch_.resize(static_cast<size_t>(block) * kChannels);
+    int left = static_cast<int>(due.count() * settings_.sampleRate);
+    while (left > 0 && !gate_.Asleep()) {
+        const int frames = std::min(left, block);
         const uint64_t ticket = gate_.Ticket();
-        const bool sounding = source_->Render(scratch_.data(), scratch_.data() + 1, 2, frames);
+        const bool sounding =
+            source_->Render(scratch_.data(), scratch_.data() + 1, kChannels, frames);
         gate_.Rendered(ticket, sounding, frames);
-    }
-    if (std::chrono::steady_clock::now() - lastAttempt_ >= kRetryEvery) {
-        Connect(true);
-        if (phase_ != Phase::Lost) return;
-    }
-    Schedule(gate_.Asleep() ? std::chrono::duration_cast<std::chrono::milliseconds>(kRetryEvery)
-                            : kVoidTick);
+        left -= frames;
+    }
+}
+
+// The stream is ready: the server takes the sound from here on.
+void PulseStream::Play() {
+    if (reconnecting_) RunOn();
+    phase_ = Phase::Playing;
+    // Woken while it connected, it plays at once; fallen silent meanwhile, it sleeps.
+    MatchCork();
+    CheckDevice();
+    if (reconnecting_) ReportServer(true, {});
+    reconnecting_ = false;
+    pa_threaded_mainloop_signal(loop_, 0);
+}
+
+// The source is awake and the device suspended: the sound waits a moment for the device, so
+// that one which only resumes from idling loses no start of a note; then time runs on.
+void PulseStream::Hold() {
+    ranOn_ = false;
+    ranTo_ = std::chrono::steady_clock::now();
+    Schedule(kResumeGrace);
+}
+
+void PulseStream::CheckDevice() {
+    if (phase_ != Phase::Playing) return;
+    const bool held = pa_stream_is_suspended(stream_) == 1;
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+        if (!gate_.Asleep()) Hold();
+        return;
+    }
+    // Resumed in time: what waited in the buffer plays now.
+    if (!ranOn_) return;
+    ranOn_ = false;
+    RunOn();
+    MatchCork();
+    if (!gate_.Asleep()) Refill();
+}
+
+// Corked exactly while the gate is asleep.
+void PulseStream::MatchCork() {
+    const int cork = gate_.Asleep() ? 1 : 0;
+    if (pa_stream_is_corked(stream_) != cork)
+        pa_operation_unref(pa_stream_cork(stream_, cork, nullptr, nullptr));
+}
+
+// A whole buffer of new sound, over what the server still holds.
+void PulseStream::Refill() {
+    atReadIndex_ = true;
+    Write(static_cast<size_t>(settings_.periodFrames) * settings_.periods * kFrameBytes);
 }
 
 void PulseStream::Write(size_t bytes) {
@@ -291,15 +404,7 @@
     if (s != self->stream_) return;
     switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            if (self->phase_ == Phase::Connecting) {
-                self->phase_ = Phase::Playing;
-                // Woken while it connected: it plays at once.
-                if (!self->gate_.Asleep() && pa_stream_is_corked(s) == 1)
-                    pa_operation_unref(pa_stream_cork(s, 0, nullptr, nullptr));
-                if (self->reconnecting_) self->ReportServer(true, {});
-                self->reconnecting_ = false;
-                pa_threaded_mainloop_signal(self->loop_, 0);
-            }
+            if (self->phase_ == Phase::Connecting) self->Play();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -320,6 +425,11 @@
     if (s == self->stream_) self->atReadIndex_ = true;
 }
 
+void PulseStream::OnDevice(pa_stream* s, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (s == self->stream_) self->CheckDevice();
+}
+
 void PulseStream::OnTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
                           void* data) {
     auto* self = static_cast<PulseStream*>(data);
